Some one-way ANOVA report tests compare a block of consecutive report lines at fixed offsets. If a report comes out shorter than the test assumes, they read past the end of the line list, which is undefined behaviour. The test may then crash or compare garbage instead of failing with a useful message. The whole-report test does check the size, but only far enough for its first block.

Every block comparison in this file, and the single lines read after those blocks in the same tests, should fail cleanly on a short report and show what it does hold. The expected texts and positions stay as they are.

The tests take a report as a vector of strings and compare stretches of it with hand-laid text. Each stretch is built from a pair of iterators such as `lines.begin() + 14` and `lines.begin() + 21`. This works only if the vector holds at least as many elements as the larger offset. When it does not, forming the iterator is already undefined behaviour, and copying strings through it reads memory that belongs to nothing.

The whole-report test shows that the danger is known, because it asserts `lines.size() > expected.size()` and its comment says this keeps the slice below from running past the end. That holds for the first slice, which ends at 25. The same test goes on to slice from 30 to 47 and to read `lines[47]` and `lines[52]`, and the assertion says nothing about any of those positions.

Take a report of 40 lines in that test. At present the assertion passes, since 40 is greater than 25, and the first slice is safe. The second slice then uses `lines.begin() + 47`, seven elements past the end, so the string copies run over invalid memory. In practice the process probably dies there, and a crash in one test also hides the result of every later test in the same process.

The other three block comparisons have no size check in front of them at all. The Bartlett block needs 21 lines, the block for the skipped post tests needs 13, and the block for a residual mean square of zero needs 9 and is followed directly by `lines[13]`. These tests exist to notice when the report changes shape, and a lost line or section is exactly the change they handle worst.

One way out is a larger `ASSERT_GT` in each test. I do not favour it, because each number would have to be kept in step with the offsets by hand, and the existing one covers only part of its test. A fatal size assertion also prints two counts and stops, while the person reading the failure wants to see the lines themselves. Calling `at()` would be safe for single lines, but it reports only an out-of-range exception, ends the test there, and does not help with slices.

I prefer two small free functions beside the other helpers. `LinesFrom` takes the lines, a first index and a count, and returns the lines that exist within that range. `LineAt` returns one line, or a sentence saying that the line is missing and how many lines there are. Both return ordinary values, so each `EXPECT_EQ` stays in the test that owns it and a failure still points at the right source line.

With the same 40-line report, `LinesFrom(lines, 30, table.size())` returns the ten lines from index 30 to 39. The expected table has 17 entries, so the comparison fails and prints both lists. `LineAt(lines, 47)` gives "(no line 47, the report has 40 lines)", which cannot equal the expected heading. For the Bartlett block, a report of 15 lines gives one line, the one at index 14, against seven expected, where the present code would form an iterator six elements past the end.

Clamping must not let a short report pass. The count always comes from the size of the expected vector, so a truncated block has fewer elements than the expected one and the two vectors cannot be equal. Taking the count from `expected.size()`, `table.size()` or `bartlett.size()` also removes the second literal offset, so adding a line to an expected block no longer means correcting an end position as well. For a report that is long enough, the same elements are compared as before: 25 from the top, 17 from 30, seven from 14, 13 from the top and six from 3.

The size check in the whole-report test should stay, because it also says that the report continues after the first block. It no longer has to protect a slice, though, so I make it an `EXPECT_GT`. A short report then fails that check and still goes on to the block comparison, which shows where the text stops. The comment above it has to change too, since its claim about the slice would no longer be the reason for the check.

The last check in that test reads `lines.back()`, which is undefined on an empty vector. Today the fatal assertion happens to rule that out, so relaxing it would open a new hole. I therefore put `ASSERT_FALSE(lines.empty())` just before that final check. It is fatal on purpose, because there is no last row to look at in an empty report and nothing after it in the test could still be useful.

In the test for skipped post tests, the single reads after the block need the same treatment. `raw[7]` reads the raw lines, and the two further runs index the temporary from `Lines()` at 8, 7 and 9. Each run could produce a short report of its own, so a check on the first report would not cover them. Passing `raw` or `Lines()` to `LineAt` does, and the reference parameter is safe with the temporary because the function returns a copy.

The helpers need a test of their own, because in a healthy program the report tests never reach the short case. A three-line vector is enough. It should pin down a block that fits, one cut off at the end, one starting exactly at the end, one starting well beyond it, the last existing line, and the message for the first index past the end. The index equal to the size matters most, since an off-by-one in either bound would show there. The message text is worth fixing as well, because it is what someone will read when a report loses lines.

@@ -84,6 +84,38 @@
         ++c;
     }
     return columns;
+}
+
+// This returns count lines from index first on. A report that ends sooner gives only the lines it
+// has, so the comparison with a full expected block fails and prints them.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> block;
+    for (std::size_t i = first; i < lines.size() && block.size() < count; ++i) {
+        block.push_back(lines[i]);
+    }
+    return block;
+}
+
+// This returns one line, or a text that says the report ends before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + ", the report has " +
+           std::to_string(lines.size()) + " lines)";
+}
+
+TEST(ReportLineReads, AShortReportGivesOnlyTheLinesItHas) {
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    const std::vector<std::string> firstTwo = {"first", "second"};
+    const std::vector<std::string> lastTwo = {"second", "third"};
+    EXPECT_EQ(LinesFrom(lines, 0, 2), firstTwo);
+    // Five lines are asked for and two are left.
+    EXPECT_EQ(LinesFrom(lines, 1, 5), lastTwo);
+    // A block that starts at the end or beyond it is empty.
+    EXPECT_TRUE(LinesFrom(lines, 3, 1).empty());
+    EXPECT_TRUE(LinesFrom(lines, 7, 2).empty());
+    EXPECT_EQ(LineAt(lines, 2), "third");
+    EXPECT_EQ(LineAt(lines, 3), "(no line 3, the report has 3 lines)");
 }
 
 TEST_F(OneWayRun, SumsOfSquaresFAndPAgreeWithAov) {
@@ -155,9 +187,9 @@
         "Kolmogorov and Smirnov:",
     };
     const std::vector<std::string> lines = Lines();
-    // The size is asserted first so the slice below cannot run past the end.
-    ASSERT_GT(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 25), expected);
+    // The report goes on after this block with the tables checked below.
+    EXPECT_GT(lines.size(), expected.size());
+    EXPECT_EQ(LinesFrom(lines, 0, expected.size()), expected);
     // Normality table (heading of two lines, three rows), then the ANOVA table.
     const std::vector<std::string> table = {
         "",
@@ -179,12 +211,14 @@
         Sp(25) + "Summary of Data" + Sp(25),
         "",
     };
-    // This slice runs from the ANOVA table through the centred "Summary of Data" heading.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 30, lines.begin() + 47), table);
-    EXPECT_EQ(lines[47], Sp(16) + "Number                       Standard");
+    // This block runs from the ANOVA table through the centred "Summary of Data" heading.
+    EXPECT_EQ(LinesFrom(lines, 30, table.size()), table);
+    EXPECT_EQ(LineAt(lines, 47), Sp(16) + "Number                       Standard");
     // The SEM is 3.899 / √6 = 1.592, and the median of 29, 33, 34, 36, 38, 40 is (34 + 36) / 2 =
     // 35.
-    EXPECT_EQ(lines[52], "       Low dose     6      35.000    3.899      1.592    35.000");
+    EXPECT_EQ(LineAt(lines, 52), "       Low dose     6      35.000    3.899      1.592    35.000");
+    // An empty report has no last row to read.
+    ASSERT_FALSE(lines.empty());
     // The last row gives min 35, max 50 and, from mean 42.571, SD 5.255, SEM 1.986 and t = 2.447
     // on 6 df, the limits 42.571 ± 4.860 = 37.711 and 47.432.
     EXPECT_EQ(lines.back(), "      High dose   35.000   50.000     37.711     47.432");
@@ -262,7 +296,7 @@
         "Since ANOVA assumes populations with equal SDs, you should consider",
         "transforming your data (reciprocal or log) or selecting a",
         "nonparametric test."};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 21), bartlett);
+    EXPECT_EQ(LinesFrom(lines, 14, bartlett.size()), bartlett);
     table.BuildColumnMap();
     BartlettResult b;
     ASSERT_EQ(BartlettTest(CollectAnalysedColumns(table), b), 0);
@@ -297,19 +331,20 @@
         "",
         "",
         "Assumption test: Are the standard deviations of the groups equal?"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), expected);
+    EXPECT_EQ(LinesFrom(lines, 0, expected.size()), expected);
     const std::vector<std::string> raw = report.AllLines();
     // The raw line shows "Post tests" as an emphasised heading.
-    EXPECT_EQ(raw[7], std::string(1, ResultsReport::Emphasis2) + "Post tests" +
-                          std::string(1, ResultsReport::Emphasis2));
+    EXPECT_EQ(LineAt(raw, 7), std::string(1, ResultsReport::Emphasis2) + "Post tests" +
+                                  std::string(1, ResultsReport::Emphasis2));
 
     // Mode 0 runs the post test whatever the P value.
     Run(PostTestMode::Always, PostTestKind::Tukey);
-    EXPECT_EQ(Lines()[8], "Tukey-Kramer Multiple Comparisons Test");
+    EXPECT_EQ(LineAt(Lines(), 8), "Tukey-Kramer Multiple Comparisons Test");
     // Mode 1 runs none and says nothing about it.
     Run(PostTestMode::None, PostTestKind::Tukey);
-    EXPECT_EQ(Lines()[7], "");
-    EXPECT_EQ(Lines()[9], "Assumption test: Are the standard deviations of the groups equal?");
+    EXPECT_EQ(LineAt(Lines(), 7), "");
+    EXPECT_EQ(LineAt(Lines(), 9),
+              "Assumption test: Are the standard deviations of the groups equal?");
 }
 
 TEST_F(OneWayRun, SignificantUnderModeTwoRunsTheChosenPostTest) {
@@ -407,8 +442,9 @@
         "Assumption test: Are the standard deviations of the groups equal?"};
     // The zero-SD sentence replaces the P lines. Bartlett's refusal then comes one line earlier,
     // at 13.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 9), expected);
-    EXPECT_EQ(lines[13], "Bartlett's test cannot be performed because at least one column's");
+    EXPECT_EQ(LinesFrom(lines, 3, expected.size()), expected);
+    EXPECT_EQ(LineAt(lines, 13),
+              "Bartlett's test cannot be performed because at least one column's");
     // The ANOVA table closes without the F line.
     for (const std::string& line : lines) EXPECT_EQ(line.find("F = "), std::string::npos);
 }
